The seed writer takes a directory and nothing else, so each run writes the seeds of all fuzz targets. Someone working on one target, for example `strayfile`, gets every other target's seeds written too, and naming the target after the directory only brings up the usage message.

Let the user name one or more targets after the directory and write just the seeds of those. With a directory alone, all seeds should be written as they are today. A name that has no seeds must be reported on stderr with the known target names and end in exit code 2, so that a typo does not pass for success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2 before a single seed is made. Past that check, the `seed` lambda hands whatever it is given straight to `writeSeed`, with no condition in between. A run is therefore all targets or nothing, although the lambda already receives the target name with each seed and could decide on it.

That is awkward for anyone who works on one target at a time. To refresh the `strayfile` seeds after changing the stray encoding, they have to write the seeds of the other targets into the same directory as well, or write everything to a scratch directory and copy one folder out. The program has the information to do this itself, and optional target names after the directory are the natural form for it, because the output is laid out as `DIR/<target>/<seed>`.

The lambda is the right place for the choice, because seeds go through it with their target name. Wrapping each group of seeds in its own condition would spread the same test over `main`, and a group added later could easily miss it. With the test in the lambda, the calls that make the seeds stay as they are. The encoders still run for targets that are not wanted, but the inputs are tiny, so I accept that in exchange for leaving those calls alone.

An unknown name needs care. If I only filtered, `strayfiles` would match nothing, no file would be written and the program would return 0, which looks like success. One remedy is a fixed table of valid targets checked before any work starts. I decide against it, because the table would repeat names that the `seed` calls already contain. Someone adding a target and forgetting the table would then have a target that works in a full run but is refused when named.

Instead, a small class, `TargetChoice`, remembers each target name that passes through `wants()`, whether or not it was asked for. When the last seed has been offered, that record is the complete set of targets with seeds, and `reportUnknown()` compares the command-line names against it. The record can also go into the message, so a user who mistypes a name sees the valid ones at once.

The cost is that the mistake is found at the end and not at the start. If a user names `strayfile` and a misspelt second target, the `strayfile` seeds are written first, and then the bad name is reported and the program returns 2. I think that is acceptable: the files written are ones the user asked for, and the exit code still tells a script that something was wrong. I use 2 because a bad name is wrong usage, and 2 is what the usage check returns already.

Take the arguments `seeds strayfile`. At present `argc` is 3, so the usage line is printed and 2 is returned with nothing written. With the new lines, `named` holds `strayfile`, `wants()` is true for that target alone, its seeds land under `seeds/strayfile`, and the result is 0 if the writes succeed. For `seeds strayfiles`, the present result is again the usage line and 2. The new code writes nothing, reports that there are no seeds for the target `strayfiles`, lists the known names with `strayfile` among them, and returns 2.

A directory alone must behave as before, since whatever prepares the seeds probably calls the program that way. In that case `named` is empty, `wants()` returns true for each target, and `reportUnknown()` has no names to loop over, so the exit code again depends only on `ok`. With no argument at all, `argc < 2` still leads to the usage line and 2. Names are compared exactly, including case, because they are also folder names. Naming a target twice does no harm, since `wants()` only asks whether the list contains it.

A failed write can coincide with an unknown name. The unknown name is checked first, so 2 wins over 1. The lambda keeps calling `writeSeed` before it combines the result with `ok`, so a failure does not stop the later wanted seeds. Its comment and the one on the exit code now speak of wanted seeds, because "every seed" would no longer be true. The usage text and the description at the top also have to mention the optional names.

A test should pin down four runs, each into an empty directory. A directory alone creates a folder for each target and returns 0. One valid name creates only that folder and returns 0. A misspelt name creates no folder, returns 2 and puts the name on stderr. A valid name together with a misspelt one creates the valid folder and still returns 2.

@@ -2,13 +2,17 @@
 // kind, made by the same encoders the programs save with, and antenna
 // streams with whole frames, line noise and cut frames.
 //
-//   zpv_fuzz_seeds DIR   ->  DIR/<target>/<seed>
+//   zpv_fuzz_seeds DIR [TARGET...]   ->  DIR/<target>/<seed>
+//
+// With a directory alone the seeds of all targets are written; with target
+// names after it, the seeds of those targets only.
 
 #include "framefinder.h"
 #include "releasefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -70,20 +74,63 @@
     return p;
 }
 
+// The targets named on the command line, beside the targets that seeds are made for. When none is
+// named, all are wanted.
+class TargetChoice
+{
+public:
+    explicit TargetChoice(const QStringList &named) : m_named(named) {}
+
+    // Whether the seeds of `target` are to be written. The target is remembered as known either
+    // way, so there is no separate list of targets to keep in step with the seeds.
+    bool wants(const QString &target)
+    {
+        if (!m_known.contains(target))
+            m_known.append(target);
+        return m_named.isEmpty() || m_named.contains(target);
+    }
+
+    // Reports on stderr each named target that has no seeds, and returns whether there was one.
+    // To be called after the last seed, when all targets are known.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const QString &name : m_named) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "No seeds for the target %s (known: %s)\n", qPrintable(name),
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+            unknown = true;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_named;
+    QStringList m_known; // in the order of their first seed
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zpv_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zpv_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    TargetChoice targets(named);
     bool ok = true;
     auto seed = [&](const char *target, const char *name, const QByteArray &bytes) {
-        // writeSeed is called before ok is and-ed in, so every seed is still attempted after one
-        // has failed.
-        ok = writeSeed(dir, QString::fromLatin1(target), QString::fromLatin1(name), bytes) && ok;
+        const QString targetName = QString::fromLatin1(target);
+        if (!targets.wants(targetName))
+            return;
+        // writeSeed is called before ok is and-ed in, so every wanted seed is still attempted
+        // after one has failed.
+        ok = writeSeed(dir, targetName, QString::fromLatin1(name), bytes) && ok;
     };
 
     // Streams: byte 0 is the burst length (0: one burst).
@@ -166,6 +213,10 @@
     // six zero numbers.
     seed("strayfile", "two", encodeStrayList(StrayList{StrayEntry{}, stray, empty}));
 
-    // Exits with 1 when any seed could not be written; wrong usage has already returned 2.
+    // A named target without seeds is wrong usage too, but it shows only after the last seed.
+    if (targets.reportUnknown())
+        return 2;
+
+    // Exits with 1 when any wanted seed could not be written; wrong usage has already returned 2.
     return ok ? 0 : 1;
 }
